The feat editor tests do not follow an ability score increase through a whole edit. Please cover going back to any ability after the increase was limited to some. Also cover an increase that is lifted out, limited to two abilities, stored in the benefits again and lifted once more, including when it is the feat's sole benefit. A regression there would lose or garble an author's saved increase.

The description checks on `increase` move in one direction. They limit it to Strength and Dexterity, then to three abilities, and after the sentence with Strength, Dexterity or Constitution they turn to a separate value, `one`. Going from named abilities back to an unrestricted increase is therefore not exercised at that point, although an author who clears every ability does exactly that. A stale sentence or a leftover "from" would be easy to introduce in `setIncreaseFrom` and would pass these lines.

For that case I call `setIncreaseFrom(increase, {})` directly after the three-ability check, because `increase` then carries both a full "from" and a long sentence that have to go. Before the call, the description is "Increase your Strength, Dexterity or Constitution score by 1, to a maximum of 30." Afterwards I expect the value to equal `newIncrease(30)`. Comparing the whole benefit is stricter than checking only the text, because it also covers the list, the limit and the key. I check `increaseFrom` as well, so that a failure shows whether the abilities themselves are still there.

The second need is the round trip. The header describes the increase as something the editor lifts out of the list into a switch of its own, so a saved feat has to be recognised again when it is opened later. Lifting and describing are probably each covered separately already, but that would not show that what `setIncreaseFrom` writes is still accepted by `splitIncrease`. I give this its own test just before the one for the gaps, since it joins several functions and would blur a test about a single one of them.

In that test, a feat holds `newIncrease(20)` and Keen Mind. I limit the lifted increase to Wisdom and Intelligence, named in that order, and expect "from" to be `["INT", "WIS"]`, with one point, one per ability and the limit of 20 intact. Stored in front of Keen Mind, it must come back equal to what was stored and leave Keen Mind alone in the list. `ASSERT_TRUE` guards the first lift, because the following steps dereference the optional. I build the lists with `Json::array` in the test, since the header declares no function that puts an increase back, and the position at the front matters because `splitIncrease` considers just the first benefit.

The edge case worth pinning is the increase as the sole benefit. Lifting it must leave `[]` under "benefits", not a missing or null value, and a second call on that empty list must give `std::nullopt` and leave the list as it is. These expectations follow from the header's contract that a failed split changes nothing. No production code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,10 @@
   // Three abilities show the joining: a comma between the earlier names and "or" before the last.
   setIncreaseFrom(increase, {Ability::constitution, Ability::strength, Ability::dexterity});
   EXPECT_EQ(increase["description"], "Increase your Strength, Dexterity or Constitution score by 1, to a maximum of 30.");
+  // Naming no ability opens the increase to any again: the list and the sentence are those of a new one.
+  setIncreaseFrom(increase, {});
+  EXPECT_TRUE(increaseFrom(increase).empty());
+  EXPECT_EQ(increase, newIncrease(30));
 
   Json one = increaseWith(R"({"type": "abilityScores", "points": 1, "from": ["STR"], "limit": 20})");
   describeIncrease(one);
@@ -165,6 +169,32 @@
   // Without an effect there is nowhere to put "from", and none is created.
   setIncreaseFrom(noEffect, {Ability::strength});
   EXPECT_EQ(noEffect["effects"], Json::array());
+}
+
+// The increase is lifted, narrowed to two abilities and stored in front of the other benefit, as an
+// editor would save it, and must be found again when the feat is next opened.
+TEST(FeatEdit, AnIncreaseEditedAndStoredAgain) {
+  const Json keenMind = Json::parse(R"({"name": "Keen Mind"})");
+  Json feat = newFeatData(FeatCategory::general);
+  feat["benefits"] = Json::array({newIncrease(20), keenMind});
+
+  auto lifted = splitIncrease(feat);
+  ASSERT_TRUE(lifted.has_value());
+  setIncreaseFrom(*lifted, {Ability::wisdom, Ability::intelligence});
+  // Narrowing touches "from" alone in the effect; the points and both caps stay.
+  EXPECT_EQ(*increaseEffect(*lifted), Json::parse(R"({"type": "abilityScores", "points": 1, "maxPerAbility": 1,
+      "limit": 20, "from": ["INT", "WIS"]})"));
+
+  feat["benefits"] = Json::array({*lifted, keenMind});
+  EXPECT_EQ(splitIncrease(feat), *lifted);
+  EXPECT_EQ(feat["benefits"], Json::parse(R"([{"name": "Keen Mind"}])"));
+
+  // As the only benefit it leaves an empty list behind, and an empty list has no increase to give.
+  feat["benefits"] = Json::array({*lifted});
+  EXPECT_EQ(splitIncrease(feat), *lifted);
+  EXPECT_EQ(feat["benefits"], Json::array());
+  EXPECT_EQ(splitIncrease(feat), std::nullopt);
+  EXPECT_EQ(feat["benefits"], Json::array());
 }
 
 TEST(FeatEdit, TheGapsOfAFeat) {
